The synth tests measure the Biquad responses and the looped run of one band-pass, but the other filter pieces go unchecked. OnePole and DcBlocker have no test here, nor have Biquad's Retune and Reset, and ApplyLooped is tried with a Biquad alone. A wrong coefficient or a lost state there would be heard as a dull tone, a drifting level or a click, and no check would fail. Please cover these filters and operations by measuring their output, as the existing tests do, and keep the present checks as strict as they are.

The filter checks in this file go through SteadyGain, which runs a sine through a filter and takes the peak of the output as the gain. Its parameter is declared as Biquad, so no other filter can be measured with it. The looped check has the same limit: it builds its reference from Biquad::BandPass and compares only that. OnePole and DcBlocker therefore have no place in either measurement, although the engine declares them beside Biquad.

The body of SteadyGain asks nothing of its argument beyond Process(float). Apply and ApplyLooped in the engine are already templates on exactly that requirement, so I make SteadyGain a template on the filter type as well. It still takes the filter by value, which is what the comment above it promises, and the existing calls deduce Biquad and measure the same thing as before. Writing a second measuring function for each filter type would only repeat the same loop.

With that in place, OnePole can be checked at the two frequencies already used for the second-order low-pass. At 50 Hz with a corner of 1000 Hz the gain has to be close to 1. At 7000 Hz a first-order slope leaves roughly 1000/7000, or about 0.14. I allow 0.04 either way, because the exact figure depends on how the constructor turns a frequency into its coefficient, and more than one usual formula is acceptable there.

DcBlocker can be worked out fully, since its recurrence is y = x - x1 + 0.998 * y1. Its corner lies at about 0.002 * 32000 / (2 pi), which is close to 10 Hz, and the gain there comes to about 0.70. At 440 Hz it is 1 to within a thousandth. Today SteadyGain(DcBlocker(), 440) does not compile, because a DcBlocker is not a Biquad. With the template it compiles and should give very nearly 1.

A sine says little about the constant part, which is what DcBlocker exists to remove, so I also feed it a step of 0.5. The first output is 0.5, because the previous input and output are both zero. After that the input difference is zero and the output shrinks by 0.998 per sample. At sample 500 that gives 0.5 * 0.998^500, about 0.184, and after a full second the value is far below 1e-6. These three points pin down the start, the rate and the end of the decay.

Retune makes two promises: the filter takes the other filter's response and keeps its own state. One check cannot show both, so I use two. For the state, I hold a low-pass at a constant 1 until it has settled and then retune it from 1000 Hz to 4000 Hz. Both low-passes pass a constant unchanged, so if the past inputs and outputs survive, the output stays at 1. If Retune cleared them, the first output would be only the leading coefficient, well below 1.

For the response, I measure the retuned filter at 7000 Hz. A second-order low-pass at 4000 Hz passes about 0.247 there, while the 1000 Hz design passes only about 0.016. A Retune that did nothing would keep the output at 1 in the state check, but it would miss this figure by a wide margin. SteadyGain starts measuring half a second in, so whatever is left of the held constant has long died away by then.

Reset needs a check that the state matters in the first place, or the test could pass without showing anything. I run the same noise through one band-pass twice without a reset, and the two results have to differ by more than 1e-3 somewhere, because the ringing of the first run carries into the second. Then I call Reset and run the noise a third time. The coefficients are unchanged and the state is zero again, so that result should equal the first run exactly, and I compare the buffers with EXPECT_EQ.

The looped reference is worth separating from the Biquad test. At present the test body concatenates three copies of the noise, filters them and indexes into the third copy by hand. I move this into a helper, SteadyLoop, which takes any filter by value and returns the last copy. The existing test still uses the same 4000 samples, the same seed and the same band-pass, so its reference values stay the same. The comparison loop becomes LargestDifference, which the Reset check also needs, and the limit of 1e-4 stays.

The looped test for the first-order filters needs a longer buffer than the band-pass does. DcBlocker forgets slowly: after 2000 samples, the shorter warm-up used for the band-pass, 0.998^2000 is still about 0.018, which is far too much for a limit of 1e-4. With 8000 samples and a warm-up of 6000, what remains is about 6e-6. I prefer the longer buffer to a looser limit, since all looped comparisons then have the same strictness.

The input of that test also matters. Plain noise has almost no constant part, so a missing warm-up would be harder to notice. I shift the noise to lie between 0 and 1, with a mean near 0.5. Without a warm-up, DcBlocker would let that 0.5 through at the start of the buffer, so the first samples would be off by about 0.5. With the warm-up they agree with the reference to well within 1e-4.

There is one more property that does not depend on the three-copy reference. In a steady loop the input differences add up to zero over one round, so the sum of the outputs equals 0.998 times itself and must be zero. I check that the mean of the looped result is within 1e-3 of zero. A run from silence would leave an extra 0.5 / 0.002 = 250 in the sum, a mean of about 0.03 over 8000 samples, so this check would catch it.

I leave the seam comparison with the band-pass case and do not repeat it for the new filters. Band-passed noise is smooth, so a large jump at the seam stands out there. Noise after DcBlocker, by contrast, already jumps by almost its full range between neighbouring samples. Comparing the seam with the largest of those steps would say very little, and it could hinge on where a single random value falls. The comparison with the steady loop is the stronger check, because it covers the first sample after the seam directly.

The introductory comment says that tests use a fresh or copied filter for each run. The Retune and Reset checks deliberately keep using one filter, so that sentence needs an exception for tests whose subject is the state itself. Nothing outside the tests has to change. The one figure that rests on code I am inferring is OnePole's gain at 7000 Hz: its coefficient probably follows one of the usual formulas, and the tolerance is chosen to accept any of them.

@@ -4,7 +4,8 @@
  * signals and reduce a buffer to one number, which is compared with a value worked out by theory
  * or by hand. The looped variants are checked against the idea that a buffer repeats without end,
  * so whatever leaves its end must return at its start. Filters and noise generators carry state
- * from sample to sample, so tests use a fresh or copied one for each run.
+ * from sample to sample, so tests use a fresh or copied one for each run, unless keeping or
+ * clearing that state is what they check.
  */
 #include "engine/audio/synth.h"
 
@@ -32,6 +33,13 @@
   Buffer b(samples);
   for (float& x : b) x = noise.White();
   return b;
+}
+
+// The largest distance between samples at the same place in two buffers of equal size.
+float LargestDifference(const Buffer& a, const Buffer& b) {
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 TEST(SinCycles, MatchesTheLibrarySineEverywhere) {
@@ -69,7 +77,8 @@
 // Takes the filter by value, so the caller's copy keeps its state. The sine has a peak of 1, which
 // makes the output peak the gain. Only the second half second is measured, after the filter's
 // start-up transient has died down.
-float SteadyGain(Biquad filter, float hz) {
+template <typename Filter>
+float SteadyGain(Filter filter, float hz) {
   Oscillator osc(Oscillator::Shape::sine);
   Buffer b(kRate);
   for (float& x : b) x = filter.Process(osc.Next(hz, kRate));
@@ -97,26 +106,100 @@
     EXPECT_NEAR(SteadyGain(c.filter, c.hz), c.gain, c.tolerance) << c.what;
 }
 
+TEST(Biquad, RetuneTakesTheNewResponseAndKeepsTheState) {
+  Biquad filter = Biquad::LowPass(kRate, 1000);
+  Buffer held(kRate, 1.0f);
+  Apply(held, filter);
+  EXPECT_NEAR(held.back(), 1, 1e-3f);
+  // Both low-passes leave a constant as it is, so with the state kept the output stays at 1. From
+  // a cleared state it would have to climb there again.
+  filter.Retune(Biquad::LowPass(kRate, 4000));
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(filter.Process(1), 1, 1e-3f) << i;
+  // The old response would pass only about 0.016 here.
+  EXPECT_NEAR(SteadyGain(filter, 7000), 0.247f, 0.02f);
+}
+
+TEST(Biquad, ResetMakesAUsedFilterFreshAgain) {
+  const Buffer input = WhiteNoise(1000, 5);
+  Biquad filter = Biquad::BandPass(kRate, 300, 4);
+  Buffer first = input, second = input, third = input;
+  Apply(first, filter);
+  Apply(second, filter);
+  EXPECT_GT(LargestDifference(first, second), 1e-3f) << "the first run rings into the second";
+  filter.Reset();
+  Apply(third, filter);
+  EXPECT_EQ(third, first);
+}
+
+TEST(OnePole, PassesTheBassAndSoftensTheTreble) {
+  const OnePole filter(kRate, 1000);
+  EXPECT_NEAR(SteadyGain(filter, 50), 1, 0.02f);
+  // A first-order slope leaves about 1000/7000 of the level. The tolerance allows for the usual
+  // ways to turn a frequency into the coefficient.
+  EXPECT_NEAR(SteadyGain(filter, 7000), 0.14f, 0.04f);
+}
+
+TEST(DcBlocker, TakesOutTheConstantAndKeepsTheTone) {
+  // The corner is at 0.002 * 32000 / (2 pi), about 10 Hz, where the gain is about 0.7.
+  EXPECT_NEAR(SteadyGain(DcBlocker(), 10), 0.7f, 0.02f);
+  EXPECT_NEAR(SteadyGain(DcBlocker(), 440), 1, 0.02f);
+  // A step passes whole at first and then shrinks by 0.998 per sample: 0.5 * 0.998^500 = 0.184.
+  DcBlocker blocker;
+  Buffer step(kRate, 0.5f);
+  Apply(step, blocker);
+  EXPECT_FLOAT_EQ(step.front(), 0.5f);
+  EXPECT_NEAR(step[500], 0.184f, 0.001f);
+  EXPECT_NEAR(step.back(), 0, 1e-6f);
+}
+
+// What the filter gives for a buffer that repeats without end. Plain filtering over three copies
+// serves as the reference: by the third copy the filter has forgotten its silent start.
+template <typename Filter>
+Buffer SteadyLoop(const Buffer& one, Filter filter) {
+  Buffer three;
+  for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
+  Apply(three, filter);
+  return Buffer(three.begin() + one.size() * 2, three.end());
+}
+
 TEST(ApplyLooped, GivesTheSteadyStateOfTheRepeatingBuffer) {
   const Buffer one = WhiteNoise(4000, 3);
-  // Plain filtering over three copies serves as the reference: by the third copy, from sample 8000
-  // on, the filter has forgotten its silent start and gives what an endless loop would.
-  Buffer three;
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
-  Biquad reference = Biquad::BandPass(kRate, 300, 4);
-  Apply(three, reference);
+  const Buffer steady = SteadyLoop(one, Biquad::BandPass(kRate, 300, 4));
 
   for (int warm_up : {-1, 2000}) {
     Buffer looped = one;
     Biquad filter = Biquad::BandPass(kRate, 300, 4);
     ApplyLooped(looped, filter, warm_up);
-    float worst = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-      worst = std::max(worst, std::abs(looped[i] - three[one.size() * 2 + i]));
-    EXPECT_LT(worst, 1e-4f) << warm_up;
+    EXPECT_LT(LargestDifference(looped, steady), 1e-4f) << warm_up;
     // The jump from the last sample back to the first may not exceed the largest step inside the
     // buffer, or the loop would click.
     EXPECT_LE(SeamStep(looped), LargestStep(looped));
+  }
+}
+
+TEST(ApplyLooped, SettlesTheFirstOrderFiltersToo) {
+  // Noise between 0 and 1, so the DC blocker has a constant part of about 0.5 to take out. It
+  // forgets slowly: after a warm-up of 6000 samples 0.998^6000, about 6e-6, is left.
+  Buffer one = WhiteNoise(8000, 3);
+  for (float& x : one) x = 0.5f * x + 0.5f;
+  const Buffer steady_smooth = SteadyLoop(one, OnePole(kRate, 1000));
+  const Buffer steady_centred = SteadyLoop(one, DcBlocker());
+
+  for (int warm_up : {-1, 6000}) {
+    Buffer smooth = one;
+    OnePole one_pole(kRate, 1000);
+    ApplyLooped(smooth, one_pole, warm_up);
+    EXPECT_LT(LargestDifference(smooth, steady_smooth), 1e-4f) << warm_up;
+
+    Buffer centred = one;
+    DcBlocker blocker;
+    ApplyLooped(centred, blocker, warm_up);
+    EXPECT_LT(LargestDifference(centred, steady_centred), 1e-4f) << warm_up;
+    // Over one round of a steady loop the output adds up to zero. Started from silence, the
+    // blocker would leave a mean of about 0.03.
+    double sum = 0;
+    for (float x : centred) sum += x;
+    EXPECT_NEAR(sum / centred.size(), 0, 1e-3) << warm_up;
   }
 }
 
